The XML helper tests load documents only from a QString. The header also offers LoadXMLElementUtf8, which promises the same behaviour for a text given as UTF-8 bytes, and no test here calls it. A wrong decoding, a missing exception or a different tree would therefore go unnoticed. Please hold the byte loader to the expectations the text loader already meets: the document element, the failure messages, and the null node when raising is switched off. Also cover non-ASCII attributes and CDATA read from bytes, including line-break references inside a CDATA section. Keep the existing checks.

The header declares two loaders. LoadXMLElement takes a QString, and LoadXMLElementUtf8 takes a QByteArray by rvalue reference and is documented as doing the same for UTF-8 bytes. The tests call only the first one. The file comment reflects that: it describes LoadXMLElement, its exception and its null node, and then goes straight on to the Find, First and Next helpers. So the promise that both loaders behave alike has nothing behind it in these tests.

The gap matters because the two functions differ exactly where mistakes are easy. One starts from UTF-16 text and the other from raw bytes, so the byte loader could misread multi-byte characters, pass the wrong default for raiseOnError or lose the reason in the error message while every present check still passes. The documents exchanged with the server are read through XmlNode, and they probably carry Russian text, since the DecodeLineBreaks cases already do.

The simplest approach would be to copy the two loading tests and replace the call. I decide against that, because two copies of the same list of bad inputs drift apart as soon as somebody extends one of them. Instead I put both loaders into a small table called loaders, where each row has a name and two function pointers taking a QString. The existing tests then loop over the table, and an input added later applies to both functions automatically.

Each row has two entries, load and tryLoad, rather than one entry with a bool parameter. The present tests call LoadXMLElement without its second argument when they expect an exception, so they also pin the default. A single entry with an explicit bool would always pass true and quietly lose that check. With load leaving the argument out and tryLoad passing false, the default of both functions stays under test. Captureless lambdas convert to plain function pointers, so std::function is not needed for the table.

In the document element test, the text is still passed as a temporary. For the byte row, toUtf8 produces a temporary QByteArray as well, so by the time the attribute and the parent of X are read, the source bytes no longer exist. That keeps the meaning of the comment about the element keeping its document alive, and it is a stricter question for the byte loader, whose header comment says the bytes are released once parsed. I also add a successful load with false, because the present lines use false only on input that fails. For the text ROOT with no content, both tryLoad entries must answer an element named ROOT.

For the failures, take the input with an unclosed b inside a. Today only LoadXMLElement is asked, and the message must start with "Error loading XML:" followed by CR LF and must contain "Line: 1". With the loop, LoadXMLElementUtf8 must satisfy the same two conditions. The six other bad inputs, from the empty QString to the repeated attribute, go through both loaders too, each once with the exception and once with the null node. SCOPED_TRACE prints the loader's name, so a failing check says which function broke the rule.

I do not require the two error messages to be identical. The parser's reason carries a position, and a position counted in bytes may legitimately differ from one counted in characters when the text is not ASCII. The start of the message and the line number are what the present checks rely on, so I stay with those.

A separate test covers the tree itself. It loads one document with an entity in an attribute, Cyrillic text, a comment, a child element and a CDATA section through both functions and compares the xml() output. Comparing the markup covers node kinds and their order in a single check, whereas walking the nodes by hand would need many lines and could still skip one.

That comparison has a weakness: both sides could be wrong in the same way. So the same test also loads bytes spelled out as escapes. The attribute value holds D0 96 E2 82 AC, which is a two-byte character followed by a three-byte one, and the result must be U+0416 followed by U+20AC. A loader that took each byte for a character would give five characters instead of two, and the check would fail whatever LoadXMLElement does.

The remaining additions follow the bytes into the helpers. In the CDATA test, the sections "Ошибка " and "№ 5" with a dash between them must give "Ошибка № 5", so the dash is dropped just as the word between the sections is in the ASCII example. In the line-break test, a CDATA section containing "Ошибка&#13;&#10;строка" must come back with both references still written out, because XML does not resolve references inside CDATA. DecodeLineBreaks with crlf set then turns it into the two words separated by a real CR LF. The table in that test starts from finished strings, so it does not show that a loaded document delivers the references in this form.

I leave out any check on the state of the QByteArray after the call. The header says the bytes are released once parsed, but it does not say what a moved-from variable looks like afterwards, so such a check would pin an implementation detail. The file comment gains a sentence about LoadXMLElementUtf8, because it would otherwise describe only half of what the tests load. No production code is involved, and every present expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML helpers from outside. LoadXMLElement parses text and returns its document element;
  * on failure it throws an Exception whose message starts with "Error loading XML", or returns a
- * null node when its second argument is false. The Find, First and Next helpers walk child
+ * null node when its second argument is false. LoadXMLElementUtf8 does the same for a text given
+ * as its UTF-8 bytes. The Find, First and Next helpers walk child
  * elements by exact name. The CDATA helpers join sections, and DecodeLineBreaks turns line-break
  * references into real breaks. Each test builds its own document.
  */
@@ -24,29 +25,53 @@
     }
     return "(no error)";
 }
+
+// Both loaders behind one signature, so a test can hold them to the same expectations. load leaves
+// the second argument at its default, tryLoad passes false.
+const struct Loader {
+    const char* name;
+    XmlNode (*load)(const QString& text);
+    XmlNode (*tryLoad)(const QString& text);
+} loaders[] = {
+    {"LoadXMLElement", [](const QString& text) { return LoadXMLElement(text); },
+     [](const QString& text) { return LoadXMLElement(text, false); }},
+    {"LoadXMLElementUtf8", [](const QString& text) { return LoadXMLElementUtf8(text.toUtf8()); },
+     [](const QString& text) { return LoadXMLElementUtf8(text.toUtf8(), false); }},
+};
 } // namespace
 
 TEST(XMLUtils, LoadXMLElementAnswersTheDocumentElement) {
-    const XmlNode root = LoadXMLElement("<?xml version=\"1.0\"?><!-- c --><ROOT a=\"1\"><X/></ROOT>");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root.nodeName(), "ROOT");
-    EXPECT_EQ(root.attribute("a").toString(), "1");
-    // The element keeps its document alive after the text and every other handle are gone.
-    EXPECT_EQ(FirstChildElement(root).parentNode().nodeName(), "ROOT");
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        const XmlNode root = loader.load("<?xml version=\"1.0\"?><!-- c --><ROOT a=\"1\"><X/></ROOT>");
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root.nodeName(), "ROOT");
+        EXPECT_EQ(root.attribute("a").toString(), "1");
+        // The element keeps its document alive after the text and every other handle are gone.
+        EXPECT_EQ(FirstChildElement(root).parentNode().nodeName(), "ROOT");
+        // Switching the exception off changes nothing for a good text.
+        EXPECT_EQ(loader.tryLoad("<ROOT/>").nodeName(), "ROOT");
+    }
 }
 
 TEST(XMLUtils, LoadXMLElementFailures) {
-    const QString malformed = messageOf([] { LoadXMLElement("<a><b></a>"); });
-    EXPECT_TRUE(malformed.startsWith("Error loading XML:\r\n")) << malformed.toStdString();
-    EXPECT_TRUE(malformed.contains("Line: 1")) << malformed.toStdString();
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        const QString malformed = messageOf([&] { loader.load("<a><b></a>"); });
+        EXPECT_TRUE(malformed.startsWith("Error loading XML:\r\n")) << malformed.toStdString();
+        EXPECT_TRUE(malformed.contains("Line: 1")) << malformed.toStdString();
+    }
     // Empty text, plain text, a comment alone, two roots, an unclosed element and a repeated
     // attribute all fail.
     for (const QString& text : {QString(), QString("job started: 5"), QString("<!-- only a comment -->"),
                                 QString("<a/><b/>"), QString("<a>"), QString("<a x='1' x='2'/>")}) {
-        const QString message = messageOf([&] { LoadXMLElement(text); });
-        EXPECT_TRUE(message.startsWith("Error loading XML"))
-            << text.toStdString() << " -> " << message.toStdString();
-        EXPECT_TRUE(LoadXMLElement(text, false).isNull()) << text.toStdString();
+        for (const Loader& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            const QString message = messageOf([&] { loader.load(text); });
+            EXPECT_TRUE(message.startsWith("Error loading XML"))
+                << text.toStdString() << " -> " << message.toStdString();
+            EXPECT_TRUE(loader.tryLoad(text).isNull()) << text.toStdString();
+        }
     }
 }
 
@@ -69,6 +94,16 @@
     EXPECT_TRUE(NextSameNameElement(XmlNode()).isNull());
 }
 
+TEST(XMLUtils, Utf8BytesGiveTheSameTree) {
+    const QString text = "<R a='&amp;Ж'>один<!--c--><X n='№5'/><![CDATA[<€>]]></R>";
+    const XmlNode root = LoadXMLElementUtf8(text.toUtf8());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.xml(), LoadXMLElement(text).xml());
+    // A two-byte and a three-byte character, spelled as bytes: five bytes give two characters.
+    const XmlNode bytes = LoadXMLElementUtf8(QByteArray("<R n='\xD0\x96\xE2\x82\xAC'/>"));
+    EXPECT_EQ(bytes.attribute("n").toString(), QStringLiteral("\u0416\u20AC"));
+}
+
 TEST(XMLUtils, CDataTextSkipsTextNodes) {
     const XmlNode root =
         LoadXMLElement("<R><MESSAGE>before<![CDATA[first ]]>between<![CDATA[<second>]]></MESSAGE>"
@@ -81,6 +116,10 @@
     // The MESSAGE under DEEP/A is found, so the search goes below direct children.
     EXPECT_EQ(GetElementCDataText(FindChildElement(root, "DEEP"), "MESSAGE"), "deep");
     EXPECT_EQ(GetElementCDataText(root, "NONE"), "");
+    // Non-ASCII sections read from UTF-8 bytes are joined the same way.
+    const XmlNode utf8 = LoadXMLElementUtf8(
+        QByteArray("<R><MESSAGE><![CDATA[Ошибка ]]>-<![CDATA[№ 5]]></MESSAGE></R>"));
+    EXPECT_EQ(GetElementCDataText(utf8, "MESSAGE"), QString("Ошибка № 5"));
 }
 
 TEST(XMLUtils, DecodeLineBreaks) {
@@ -102,4 +141,8 @@
     // With crlf true, "x&#13;" gives "x". Other, cut or unterminated references stay as written.
     for (const auto& c : cases)
         EXPECT_EQ(DecodeLineBreaks(c.text, c.crlf), c.expected) << c.text.toStdString();
+    // A CDATA section keeps the references as written, so a loaded text still needs decoding.
+    const XmlNode root = LoadXMLElementUtf8(QByteArray("<R><![CDATA[Ошибка&#13;&#10;строка]]></R>"));
+    EXPECT_EQ(GetCDataText(root), QString("Ошибка&#13;&#10;строка"));
+    EXPECT_EQ(DecodeLineBreaks(GetCDataText(root), true), QString("Ошибка\r\nстрока"));
 }
